The tests of messages added to the error table rely on hand-written, schema-qualified error texts. They should also show that an added message reaches a duplicate-key error SQLite itself raises, and that a table whose name merely begins with pedido keeps the general message.

The counter-check for added messages feeds translate() a hand-written text, "UNIQUE constraint failed: dorvel_fis.empresa.codigo_empresa". SQLite does not word the error that way. It names the table without its schema, so a real duplicate company gives "UNIQUE constraint failed: empresa.codigo_empresa". Someone who copies the schema-qualified form into a pattern gets a row that never matches a real error, and these checks do not reveal it. The comment on the pedido pattern also promises that a name merely beginning with pedido does not match, but the counter-check uses empresa, which shares no prefix with pedido.

For the first gap I want a separate test that adds its own row and provokes the violation. The same company insert runs twice: exec() requires the first run to succeed, and errorOf() takes the text of the second. I prefer this to another typed text, because a typed text would only repeat my assumption about SQLite's wording. The pattern is '%UNIQUE constraint failed: empresa.%', and its priority of 5 is the value the existing test describes as ahead of the general unique constraint pattern.

The second gap fits beside the existing counter-check, where the pedido row is already present. A typed text is enough there, since the question is how the pattern treats a longer table name. For "UNIQUE constraint failed: dorvel_ven.pedido_externo.numero_pedido", the character after pedido is an underscore, so a pattern that requires a dot there cannot match.

An inequality alone would also pass if there were no translation at all. I therefore assert that a message exists and look for "Já existe um registro" in it, which should be the general wording for unique constraint errors. For the real duplicate I compare the whole message, "Esta empresa já está cadastrada.", so falling back to the general text fails the test. The existing checks stay as they are, and the translation itself needs no change.

@@ -212,6 +212,20 @@
     EXPECT_EQ(run(db.handle(), "SELECT dorvel_pkg_erro_mensagem_erro(NULL)").value, std::nullopt);
 }
 
+TEST_F(ErrorMessages, AnAddedMessageReachesTheErrorSqliteRaises) {
+    sqlite3* h = db.handle();
+    // SQLite names the table of a broken constraint without its schema, so a pattern meant for
+    // its errors has to leave the schema out.
+    exec(h,
+         "INSERT INTO dorvel.mensagem_erro (chave, padrao, mensagem, prioridade) VALUES "
+         "('EMPRESA_REPETIDA', '%UNIQUE constraint failed: empresa.%', 'Esta empresa já está cadastrada.', 5)");
+    // The first run stores the company and the second one collides with it.
+    const std::string insert =
+        "INSERT INTO dorvel_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Alfa')";
+    exec(h, insert);
+    EXPECT_EQ(translate(h, errorOf(h, insert)), "Esta empresa já está cadastrada.");
+}
+
 TEST_F(ErrorMessages, TheMessageTableDecidesAndItsPriorityOrdersMatches) {
     // Adds a narrower pattern at run time, beside the general one for unique constraints. The dot
     // after pedido limits it to columns of that table, so a name that merely begins with pedido
@@ -228,4 +242,8 @@
     // orders.
     EXPECT_NE(translate(db.handle(), "UNIQUE constraint failed: dorvel_fis.empresa.codigo_empresa"),
               "Este número de pedido já foi usado.");
-}
+    // Nor may a table whose name merely begins with pedido: it keeps the general message.
+    const auto similar = translate(db.handle(), "UNIQUE constraint failed: dorvel_ven.pedido_externo.numero_pedido");
+    ASSERT_TRUE(similar);
+    EXPECT_NE(similar->find("Já existe um registro"), std::string::npos) << *similar;
+}
